The tile tests compare a finished result with the one call only after the tiles have been worked from last to first, although the tiles are meant to be taken in any order. Results read before the last tile is done are barely checked: no test compares their grey levels with the one call, and none goes on working after such a read. Please cover first-to-last and mixed orders, the plain magnitudes of a half-done picture, and a finished result that was read on the way. The explorer probably shows pictures while they fill in, so these cases matter.

The fixture has one way to work tiles, `workBackwards`, which counts from `work.tiles()` down to 0. Both `compareMagnitudes` and `compareRealParts` call it and then compare the finished result with the one call. For three tiles the sequence is always 2, 1, 0. That is a good choice if there can be only one order, because it rules out a tile that needs its lower-numbered neighbours. It does not rule out the reverse: a tile that relies on one with a higher number passes.

The class promises more than that. `TileWork` is documented as the work of filters on one picture in tiles that can be taken in any order, and its results are to have the bits of the one call. A forward loop is the most obvious way to use it, and no comparison covers that. A mixed order is what a view that starts with the visible part would probably produce, and that is not covered either.

The second gap is the result on the way. The header says that before the last tile is done, the range is that of the tiles that are done, and all other pels are black. The closing test looks at that through two numbers, a brightest pel of 255 and a brightest pel of 0 elsewhere. Those numbers say nothing about whether the individual pels of a done tile are right, and the test stops after that one look.

For the order I add an `Order` enumeration with `forwards`, `backwards` and `shuffled`, and a function `tilesIn` that returns the tile numbers in that order. It fills a vector with `std::iota` and then reverses or shuffles it. For three tiles, `forwards` gives 0, 1, 2 and `backwards` gives 2, 1, 0, which is exactly what the present loop does. The shuffle uses a fixed seed, so a failure comes back in the next run instead of depending on chance.

The two comparison helpers take the order as a second argument whose default is `Order::backwards`. The existing calls pass only a percentage, so they keep their text and still work the tiles from last to first. `workBackwards` becomes `workAll`, since it now serves all three orders, and its comment changes with it.

I considered making the order a second test parameter, combined with the picture cases. That would run every test in the fixture three times, and the names of the existing tests would have to change. Most of that repetition buys nothing. A new test, `GiveTheSameInAnyOrder`, runs three comparisons in the two missing orders: plain byte magnitudes, 16-bit magnitudes spread at 100 percent, and 16-bit real parts spread at 99 percent. These cover the plain path, the path with a range and the signed path.

A failure inside a helper is reported at the line of the helper, so it would not say which order was in use. The loop in the new test therefore sets a `SCOPED_TRACE` with the name of the order. That is enough to tell the two runs apart without passing text into the helpers.

For the half-done picture I add `compareHalfway`. It takes the shuffled tile numbers, works the first half and reads the result. The expected pels start as a vector of zeros as long as the whole picture, and for each worked tile the rows of `work.area` are copied in from the one call. Comparing the complete vectors checks two things at once: done pels have the value of the one call, and undone pels are 0.

That comparison is only valid for plain magnitudes. With a percentage, the range before the end is that of the done tiles, so a pel may rightly have another grey level halfway than it has in the finished picture. Without a percentage no range is involved, and a done pel should already have its final value. This is why `compareHalfway` takes no percentage and builds its reference from the one call without one.

The half is rounded up, as `(tiles.size() + 1) / 2`. With ten tiles that is 5, and with three it is 2. The important input is a single tile, which is what `tiles()` returns where the picture is handled in one piece. Rounding down would give 0, and the test would read a result before anything was worked. Rounding up gives 1, so the look on the way is already the finished picture, and the second comparison repeats it harmlessly. What a read returns before any work is a separate question that I leave out of this test.

After the look, `compareHalfway` works the remaining tiles and compares again, this time with the whole reference. This second check matters because views of a pel buffer share memory, and a pel buffer can be written even through a const view. If reading a result disturbed the stored pels, the halfway comparison could still pass, while the final one would fail.

The spread result has a weakness of the same kind, but in its range. Suppose an implementation computed the range on the first read and kept it. Every present comparison with the one call reads the result once, after all tiles, so it would pass. The closing test reads after tile 4 and would also pass, because 255 and 0 are right at that moment. So I let that test go on: it works all tiles but number 4, reads again, and expects the one call's pels at 100 percent. With a kept range, pels brighter or darker than those of tile 4 would probably come out wrong, and the comparison would fail.

The choice between `bytes()` and `words()` now stands inside `compareMagnitudes`, and `compareHalfway` needs the same choice twice. I move it into a small helper, `resultOf`, which returns the result at the depth of the picture. The comparison itself stays as strict as it is: whole vectors of pels with `EXPECT_EQ`, and no tolerance.

While I am there, `compareMagnitudes` also gets a check of `isWide()`. The real-part helper already expects it to be true, but nothing pins down the other side. For magnitudes the header makes it depend on the pel type alone, so it should be false for `unsigned char` and true for `unsigned short`. A caller that picks between the two accessors by asking `isWide()` would take the wrong one if this were off.

All of this stays within the test and uses only the headers it already includes, plus `<numeric>`, which `std::iota` needs. The expectations follow from the description of `TileWork` and from the comparisons that stand today, so I expect them to hold for the class as it is. The extra cost is two more passes for three comparisons and one halfway pass for each of the two depths per picture case, on pictures of a few hundred pels a side at most. I consider that acceptable for a class whose main promise is independence from order.

@@ -4,6 +4,7 @@
 #include <tools/result_pels.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -74,43 +75,88 @@
                        {"ManyTilesOfTwoFilters", {300, 200}, {&kLobe, &kOtherLobe}},
                        {"OnePel", {1, 1}, {&kLobe}}};
 
+// The orders in which the tests work the tiles of a picture.
+enum class Order { forwards, backwards, shuffled };
+
+// The numbers of all tiles, each once, in the given order. Fixed seed 11, so a failure of the
+// shuffled order comes back in the next run.
+std::vector<long> tilesIn(Order order, long tiles) {
+    std::vector<long> numbers(static_cast<std::size_t>(tiles));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    if (order == Order::backwards) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::shuffled) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+    }
+    return numbers;
+}
+
 class TileWorks : public ::testing::TestWithParam<Case> {
   protected:
-    // Tiles are worked from last to first, so a result that matches the one call cannot depend on
-    // tiles being taken in order.
-    template <class T>
-    void workBackwards(TileWork<T>& work) {
-        for (long at = work.tiles(); at-- > 0;) work.work(at);
-    }
-
-    template <class T>
-    void compareMagnitudes(std::optional<double> percent) {
+    // Works each tile once. The comparisons below go from last to first unless a test names another
+    // order, so a result that matches the one call cannot depend on tiles being taken in order.
+    template <class T>
+    void workAll(TileWork<T>& work, Order order) {
+        for (const long at : tilesIn(order, work.tiles())) work.work(at);
+    }
+
+    // The magnitudes so far, in pels of the picture's depth.
+    template <class T>
+    mvPelBuffer<T> resultOf(const TileWork<T>& work) {
+        if constexpr (sizeof(T) == 1) {
+            return work.bytes();
+        } else {
+            return work.words();
+        }
+    }
+
+    template <class T>
+    void compareMagnitudes(std::optional<double> percent, Order order = Order::backwards) {
         const auto& [name, size, filters, border] = GetParam();
         const mvPelBuffer<T> picture = noise<T>(size.x, size.y);
         TileWork<T> work(picture, filters, {border, percent});
-        workBackwards(work);
-        mvPelBuffer<T> result;
-        if constexpr (sizeof(T) == 1) {
-            result = work.bytes();
-        } else {
-            result = work.words();
-        }
-        EXPECT_EQ(pelsOf(result),
+        workAll(work, order);
+        EXPECT_EQ(work.isWide(), sizeof(T) == 2);
+        EXPECT_EQ(pelsOf(resultOf(work)),
                   pelsOf(magnitudePels<T>(picture, filters, {.border = border}, percent)));
     }
 
     template <class T>
-    void compareRealParts(std::optional<double> percent) {
+    void compareRealParts(std::optional<double> percent, Order order = Order::backwards) {
         const auto& [name, size, filters, border] = GetParam();
         const mvPelBuffer<T> picture = noise<T>(size.x, size.y);
         TileWork<T> work(picture, filters, {border, percent, true});
-        workBackwards(work);
+        workAll(work, order);
         mvPelBuffer<double> real;
         mfFilterImage(picture, std::span(filters), real,
                       {.border = border, .result = mvFilterResult::real});
         EXPECT_TRUE(work.isWide());
         EXPECT_EQ(pelsOf(work.words()), pelsOf(realPels(real, percent)));
     }
+
+    // Reads the plain magnitudes when half of the tiles are done, rounded up so that a single tile
+    // is: done pels are those of the one call already, all others 0. Then works the other half.
+    template <class T>
+    void compareHalfway() {
+        const auto& [name, size, filters, border] = GetParam();
+        const mvPelBuffer<T> picture = noise<T>(size.x, size.y);
+        const std::vector<T> whole =
+            pelsOf(magnitudePels<T>(picture, filters, {.border = border}, {}));
+        TileWork<T> work(picture, filters, {.border = border});
+        const std::vector<long> tiles = tilesIn(Order::shuffled, work.tiles());
+        const std::size_t half = (tiles.size() + 1) / 2;
+        std::vector<T> expected(whole.size());
+        for (std::size_t i = 0; i < half; ++i) {
+            work.work(tiles[i]);
+            const PelArea part = work.area(tiles[i]);
+            for (long y = part.y; y < part.y + part.height; ++y) {
+                const long first = y * size.x + part.x;
+                std::copy_n(whole.begin() + first, part.width, expected.begin() + first);
+            }
+        }
+        EXPECT_EQ(pelsOf(resultOf(work)), expected);
+        for (std::size_t i = half; i < tiles.size(); ++i) work.work(tiles[i]);
+        EXPECT_EQ(pelsOf(resultOf(work)), whole);
+    }
 };
 
 TEST_P(TileWorks, GiveTheOneCallsGreyLevels) {
@@ -128,6 +174,20 @@
 TEST_P(TileWorks, GiveTheOneCallsRealParts) {
     compareRealParts<unsigned char>({});
     compareRealParts<unsigned short>(99);
+}
+
+TEST_P(TileWorks, GiveTheSameInAnyOrder) {
+    for (const Order order : {Order::forwards, Order::shuffled}) {
+        SCOPED_TRACE(order == Order::forwards ? "forwards" : "shuffled");
+        compareMagnitudes<unsigned char>({}, order);
+        compareMagnitudes<unsigned short>(100, order);
+        compareRealParts<unsigned short>(99, order);
+    }
+}
+
+TEST_P(TileWorks, ShowTheOneCallsPelsHalfway) {
+    compareHalfway<unsigned char>();
+    compareHalfway<unsigned short>();
 }
 
 // Counts how many tile areas cover each pel of a blank picture; every pel must be covered exactly
@@ -173,6 +233,13 @@
     }
     EXPECT_EQ(brightest, 255);
     EXPECT_EQ(brightestElsewhere, 0);
+    // The look at tile 4 must not settle the range: once the other tiles are done, it is that of
+    // the whole result.
+    for (long at = 0; at < work.tiles(); ++at) {
+        if (at != 4) work.work(at);
+    }
+    EXPECT_EQ(pelsOf(work.bytes()), pelsOf(magnitudePels<unsigned char>(
+                                        picture, ring, {.border = mvBorder::mirror}, 100)));
 }
 
 }  // namespace
